volume_relative_path refuses any host path whose last component is "..", even when the path leads to the boot volume's root or a directory below it. Such paths should give their volume-relative form like any other spelling, while those leading outside stay refused.

volume_relative_path splits `real` at its last slash, resolves the directory part with realpath and puts the leaf back on unresolved, so that a final link is not followed. A leaf of ".." cannot be put back that way, and the present code simply returns false for it. But false is meant to say that the path lies outside the root, which a ".." at the end does not imply. With root "/data/vol" and an existing directory "/data/vol/a", the path "/data/vol/a/.." is the root itself, yet it is refused. The same path with a trailing slash has an empty leaf and "/data/vol/a/.." as its directory, so it resolves to "/data/vol" and succeeds with an empty relative path.

I treat a ".." leaf as part of the directory: `directory` becomes the whole of `real` and `leaf` becomes empty, so the existing realpath call does the work. Dropping the last two components as text would be wrong when the component before ".." is a link. If "/data/vol/link" points to "/srv/x/y", then "/data/vol/link/.." means "/srv/x", not "/data/vol", and realpath gets that right. The rule for final links does not suffer, because ".." is never a link itself. The separate refusal then has no purpose, and the branches shrink to one condition that appends the leaf unless it is empty or ".".

With the new lines, "/data/vol/a/.." gives true and "", and "/data/vol/a/b/.." gives "/data/vol/a" as the full path, so the relative form should be "a". "/data/vol/.." resolves to "/data", which does not equal the root and still has to be refused by the check for paths below the root. If the component before ".." is missing or is a regular file, realpath fails and the result is still false.

The attribute code returns B_NOT_SUPPORTED when this function fails or the relative path is empty, so it starts to accept "/data/vol/a/b/.." but still refuses the root. A test should pin down the root and subdirectory cases, a link before "..", and "/data/vol/.." as a refusal. It should also check that an ordinary final link is still not followed.

@@ -80,18 +80,19 @@
   size_t slash = real.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : real.substr(0, slash));
   std::string leaf = slash == std::string::npos ? real : real.substr(slash + 1);
+  if (leaf == "..") {
+    // This names a directory, never a link, and which one depends on where the links before it lead.
+    // So the whole path counts as the directory part: "/data/vol/a/.." is resolved to "/data/vol".
+    directory = real;
+    leaf.clear();
+  }
   char resolved[PATH_MAX];
   // Only the directory part is resolved, so the leaf may be a link or not exist, but its directory
   // must exist.
   if (realpath(directory.c_str(), resolved) == nullptr) return false;
   std::string full = resolved;
-  if (leaf.empty() || leaf == ".") {
-    // The directory itself.
-  } else if (leaf == "..") {
-    return false;
-  } else {
-    full = full == "/" ? "/" + leaf : full + "/" + leaf;
-  }
+  // With an empty or "." leaf the path means the directory itself.
+  if (!leaf.empty() && leaf != ".") full = full == "/" ? "/" + leaf : full + "/" + leaf;
   if (full == volume.root) {
     relative->clear();
     return true;
